MIDI playback loses track of held notes whenever the position or the play state changes. Seeking into a long note, or stopping in the middle of one and running again, leaves that note silent until the song strikes it anew. A stop position inside a held note has the opposite fault: the note can sound on after completion, though the graph should fall silent there. Melodic notes whose keys are down should sound again, with their key pressure, but drum strokes should not be repeated. At the stop position, keys and pedals should be released, and events falling exactly there should not play.

The MIDI renderer's `seek` resets the synthesizer and replays the events before the target frame, except note-off, note-on and key pressure. Programs, controllers and pitch bends therefore come back, but any key pressed before the target is forgotten. The next thing the song says about that key is normally its note-off, which then reaches a synthesizer with no voice for it.

Take a 44100 Hz mixer and a song with a note-on at 0 s, velocity 100, and its note-off at 4 s, which is frame 176400. Seeking to 20000000 units sets `m_frame` to 88200. Under the present lines the note-on at frame 0 is skipped and `m_next` comes to rest on the note-off, so the two seconds up to frame 176400 are silent. Under the new lines velocity 100 is remembered for that key, and the note is struck at frame 88200 and released at frame 176400.

Stopping has the same fault by another route. `silence` sends `fluid_synth_all_sounds_off`, which cuts the voices, while the graph's `stop` promises that a later run continues from the same position. The position does continue, but a pad held across the stop does not, because its note-on has already been consumed.

The stop position fails in the other direction. With the same song and a stop at 10000000 units, `end` is frame 44100. The present loop sends events up to and including that frame and then waits for `fluid_synth_get_active_voice_count` to reach 0. The note-off at 176400 is never due while the position rests at the end, so an instrument with a looped sample can keep its voice indefinitely. The public contract says that the graph is silent at that position after the complete event.

All three faults come from the renderer not knowing which keys the song holds down. I therefore add a small `HeldKeys` table with one velocity per channel and key, where 0 means that the key is up. It follows events during normal rendering as well as during the replay in `seek`. That second source matters, because after `silence` there is no replay from which to rebuild the keys.

I considered searching backwards from `m_next` for unmatched note-ons whenever they are needed. That saves the table, but it needs a scan of the song after every stop and has to handle all-notes-off messages in reverse. A fixed table of 16 by 128 bytes is simpler, and it allocates nothing, which suits code that runs on the output thread under the mixer lock.

The notes should not be struck inside `seek` itself. `seek` does not receive the stop position, so a move to a position equal to the stop would start notes only for them to be released at once, which could be heard as a click. Instead `seek` and `silence` set `m_resume`, and `render` acts on it only while `m_frame < end`. The same flag serves a seek made while the graph is paused or stopped, since nothing has to sound until rendering begins.

Events at exactly the target frame need care, because `seek` leaves them for `render`. Suppose key 60 is released and key 62 pressed at frame 22050, and the seek goes to 5000000 units, which is that same frame. Striking key 60 first would give a short blip just before its note-off. `resumeKeys` therefore works on a copy of the table and drops every key that a pending note event at the current frame decides, so only key 62 sounds. The same rule avoids a double attack when one key is struck again on that frame.

Percussion is left out when keys are resumed. On the General MIDI drum channel, index 9, a note is a stroke and the length of the key press says little about its sound. Repeating a cymbal because its note-off has not arrived yet would add a beat that the song does not contain. Its keys are still tracked, so that they are released at the stop position like the others.

I also leave out notes whose keys are up but which ring on under a pedal. A pedal can stay down for many bars, and striking everything played since then would produce one loud cluster. The pedal controller itself is still replayed, so later notes behave as they should. A resumed note begins with its attack, because the renderer has no way to enter a voice halfway through its envelope. For sustained sounds, where the gap is most obvious, that is a good approximation.

Key pressure was skipped in the replay, which made sense while no note survived a seek. Now that a held key sounds again, it should carry the pressure that the song gave it, so the replay skips only note-on and note-off. The all-sound-off controller, 120, and controllers 123 and above clear the keys of their channel in the table, because they let go of notes without individual note-offs.

At the end frame `releaseKeys` sends a note-off for each held key and then lifts the sustain and sostenuto pedals on all 16 channels. Both steps are needed, since a looped voice kept by a pedal would otherwise last just as long as one kept by its key. Releasing lets each instrument fade through its own release, whereas cutting all sound would clip every ending. The `m_released` flag limits this work to once per arrival, and `seek` clears it.

Two results at the end differ from today. Events at exactly the stop frame are no longer sent, so a note-on there stays silent, which fits content that ends at that position. A song that finishes with the pedal down now fades at its end instead of ringing for as long as the samples last. A note-off on the last frame has the same effect as before, because its key is still in the table and is released there. The Windows media player restarts a sound with `setPositions(0, stop)`, and no event comes before frame 0, so that path has no keys to resume.

Tests should pin down the held note with a sustained program: sound right after a seek into it, and sound again after stop and run. They should also check that a seek onto the frame of a note-off does not bring that note back, and that a held drum key is not struck again. For the stop position, the mix should become silent within a few seconds of the single complete event, with the key held and again with only the pedal down. Moving to a position equal to the stop should produce no sound at all.

@@ -5,13 +5,16 @@
  * is the mixer source: while Running, mixInto drives the renderer and posts one completion event
  * once the stop position is reached. Every control call goes through Impl::locked and fails until
  * a graph exists. Events wait in a 16-slot ring under their own mutex for waitEvent, and MIDI
- * renderers borrow a SoundFont loaded once per path.
+ * renderers borrow a SoundFont loaded once per path. A MIDI renderer also keeps track of the keys
+ * its song holds down: they sound again after a seek or a stop, and are let go at the stop
+ * position.
  */
 #include "host/audio/media_graph.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -44,8 +47,10 @@
     virtual int64_t position() const = 0;
     virtual void seek(int64_t units) = 0;
     // Adds up to `frames` frames of content, which ends at `stop`; true once the position is there.
+    // What sounds at the stop may die away after it, but nothing new begins there.
     virtual bool render(int32_t* acc, uint32_t frames, int32_t gain, int64_t stop) = 0;
-    // Cuts whatever still sounds (the graph stops).
+    // Cuts whatever still sounds (the graph stops). The position stays, and a later render goes on
+    // from it.
     virtual void silence() {}
 };
 
@@ -157,8 +162,65 @@
     return h.font;
 }
 
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+// General MIDI's percussion channel (the tenth). Its notes are strokes, whose sound does not depend
+// on how long the key stays down.
+constexpr int kDrumChannel = 9;
+
+// The controllers that hold notes or let go of them.
+constexpr int kCcSustain = 64;
+constexpr int kCcSostenuto = 66;
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcAllNotesOff = 123;  // the mode messages above it let go of the notes too
+
+// The keys a song holds down at one point, each with its velocity. It follows the song's events,
+// not the synthesizer's voices, so it still knows a key whose voice was cut.
+class HeldKeys {
+public:
+    void clear() {
+        for (Keys& keys : m_velocity) keys.fill(0);
+    }
+
+    // Takes in one event of the song, in order.
+    void follow(const MidiEvent& e) {
+        Keys& keys = m_velocity[e.status & 0x0F];
+        switch (e.status & 0xF0) {
+        case 0x80: keys[e.data1 & 0x7F] = 0; break;
+        // A note-on with velocity 0 is a note-off, and 0 is also what a key that is up has here.
+        case 0x90: keys[e.data1 & 0x7F] = e.data2; break;
+        case 0xB0:
+            if (e.data1 == kCcAllSoundOff || e.data1 >= kCcAllNotesOff) keys.fill(0);
+            break;
+        }
+    }
+
+    // Drops the keys whose fate `e` decides: the key of a note-on or note-off, or the whole
+    // channel for a controller that lets go of its notes.
+    void drop(const MidiEvent& e) {
+        uint8_t kind = e.status & 0xF0;
+        if (kind == 0x80 || kind == 0x90) m_velocity[e.status & 0x0F][e.data1 & 0x7F] = 0;
+        else follow(e);
+    }
+
+    // Calls op(channel, key, velocity) for each key that is down.
+    template <class Op>
+    void forEach(Op op) const {
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            for (int key = 0; key < kMidiKeys; ++key) {
+                if (int velocity = m_velocity[channel][key]) op(channel, key, velocity);
+            }
+        }
+    }
+
+private:
+    using Keys = std::array<uint8_t, kMidiKeys>;
+    std::array<Keys, kMidiChannels> m_velocity{};
+};
+
 // A sequencer of our own over a FluidSynth synthesizer, stepped by the frames it renders: the
-// timing is exact and repeatable, and seeking is a reset plus a replay of the channel settings.
+// timing is exact and repeatable, and seeking is a reset plus a replay of the channel settings,
+// after which the keys held at the new position are struck again.
 class MidiRenderer final : public Renderer {
 public:
     static std::unique_ptr<MidiRenderer> create(MidiSong song, uint32_t rate) {
@@ -220,15 +282,21 @@
     void seek(int64_t units) override {
         m_frame = toFrames(units, m_rate);
         // After the reset the channel settings are rebuilt by replaying every earlier event except
-        // note-off, note-on and key pressure, so programs, controllers and pitch bends come back
-        // with no note sounding. Events at exactly the target frame are left for render, which
-        // dispatches with <=.
+        // note-off and note-on, so programs, controllers, pressures and pitch bends come back with
+        // no note sounding. The notes only update m_keys, from which render strikes those still
+        // held. Events at exactly the target frame are left for render, which dispatches with <=.
         fluid_synth_system_reset(m_synth);
+        m_keys.clear();
         m_next = 0;
         for (; m_next < m_frames.size() && m_frames[m_next] < m_frame; ++m_next) {
-            uint8_t kind = m_song.events[m_next].status & 0xF0;
-            if (kind != 0x80 && kind != 0x90 && kind != 0xA0) dispatch(m_song.events[m_next]);
-        }
+            const MidiEvent& e = m_song.events[m_next];
+            uint8_t kind = e.status & 0xF0;
+            m_keys.follow(e);
+            if (kind != 0x80 && kind != 0x90) dispatch(e);
+        }
+        // Not struck here: the new position may be the stop itself, where nothing is to sound.
+        m_resume = true;
+        m_released = false;
     }
 
     bool render(int32_t* acc, uint32_t frames, int32_t gain, int64_t stop) override {
@@ -240,16 +308,23 @@
             // Every event due at the current frame is sent before its audio is written; the chunk
             // is then cut short at the next event's frame, so each event lands on its exact frame
             // (at 44100 Hz, an event at 500000 µs falls on frame 22050).
-            if (m_frame <= end) {
-                while (m_next < m_frames.size() && m_frames[m_next] <= m_frame)
-                    dispatch(m_song.events[m_next++]);
-            }
             if (m_frame < end) {
+                // Held keys come before the events of this frame, as they were pressed earlier.
+                if (m_resume) resumeKeys();
+                while (m_next < m_frames.size() && m_frames[m_next] <= m_frame) {
+                    const MidiEvent& e = m_song.events[m_next++];
+                    m_keys.follow(e);
+                    dispatch(e);
+                }
                 int64_t until = end;
                 if (m_next < m_frames.size()) until = std::min(until, m_frames[m_next]);
                 n = uint32_t(std::min<int64_t>(n, until - m_frame));
-            } else if (fluid_synth_get_active_voice_count(m_synth) == 0) {
-                break;  // the end reached and the last notes have died away
+            } else {
+                // The content ends before this frame, so its events are not sent. A note whose
+                // note-off lies at the stop or beyond it is let go here instead.
+                if (!m_released) releaseKeys();
+                // The end reached and the last notes have died away.
+                if (fluid_synth_get_active_voice_count(m_synth) == 0) break;
             }
             // Left and right are written interleaved into one buffer (offsets 0 and 1, stride 2),
             // matching the stereo layout of acc.
@@ -263,7 +338,11 @@
         return m_frame >= end;
     }
 
-    void silence() override { fluid_synth_all_sounds_off(m_synth, -1); }
+    void silence() override {
+        fluid_synth_all_sounds_off(m_synth, -1);
+        // The song still holds its keys; they are struck again if it goes on from here.
+        m_resume = true;
+    }
 
 private:
     MidiRenderer(MidiSong song, uint32_t rate) : m_song(std::move(song)), m_rate(rate) {
@@ -271,6 +350,33 @@
         // Event times in microseconds become frame indices at the renderer's rate, truncated.
         for (const MidiEvent& e : m_song.events)
             m_frames.push_back(int64_t(e.micros) * rate / 1000000);
+    }
+
+    // Strikes the held keys again once a seek or a stop has left them without a voice. Each note
+    // starts from its attack. Keys that an event of the current frame is about to release or
+    // strike are left to that event, or they would be heard for an instant before it. Drum strokes
+    // are not repeated.
+    void resumeKeys() {
+        m_resume = false;
+        HeldKeys keys = m_keys;
+        for (std::size_t i = m_next; i < m_frames.size() && m_frames[i] <= m_frame; ++i)
+            keys.drop(m_song.events[i]);
+        keys.forEach([this](int channel, int key, int velocity) {
+            if (channel != kDrumChannel) fluid_synth_noteon(m_synth, channel, key, velocity);
+        });
+    }
+
+    // Lets go of everything the song holds at the stop position, so that its notes die away: a
+    // looped sample would otherwise sound for as long as its key or a pedal stays down.
+    void releaseKeys() {
+        m_released = true;
+        m_keys.forEach([this](int channel, int key, int) {
+            fluid_synth_noteoff(m_synth, channel, key);
+        });
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            fluid_synth_cc(m_synth, channel, kCcSustain, 0);
+            fluid_synth_cc(m_synth, channel, kCcSostenuto, 0);
+        }
     }
 
     void dispatch(const MidiEvent& e) {
@@ -300,6 +406,9 @@
     fluid_sfont_t* m_font = nullptr;  // shared, lent while the synthesizer lives
     int64_t m_frame = 0;
     std::size_t m_next = 0;
+    HeldKeys m_keys;          // as of the events before m_next
+    bool m_resume = false;    // the held keys have no voice: strike them before rendering on
+    bool m_released = false;  // the stop position was reached and its keys let go
 };
 
 std::string lowerExtension(const std::string& path) {
@@ -492,7 +601,7 @@
 bool MediaGraph::stop() {
     return m->locked([this] {
         // Stopping silences sounding notes but does not rewind; a later run continues from the
-        // same position.
+        // same position, where a MIDI song strikes the melodic keys it still holds again.
         if (m->state != GraphState::Stopped) m->renderer->silence();
         m->state = GraphState::Stopped;
     });
